The path text tests only cover names that travel through GBK. The UTF-8 direction, which serves command-line words, names in UTF-8 files and terminal lines, has no check here, so a name could lose characters GBK cannot hold without any of these tests failing. Please cover pathFromUtf8 and utf8FromPath against the real disk, including Korean and emoji names, and show that two names GBK cannot hold remain two separate files. For names GBK can hold, the GBK and UTF-8 forms should be shown to give the same path. The existing checks must stay as they are.

The opening comment describes the present scope exactly: a name is converted with utf8ToGbk, made into a path with pathFromGbk, looked up on disk, and read back with gbkFromPath. Every name therefore passes through GBK before it reaches the disk. The path_text header also declares pathFromUtf8 and utf8FromPath, which are meant for command-line words, UTF-8 files and terminal lines, and the scope described in that comment does not include them.

The gap matters most for characters GBK cannot hold. utf8ToGbk never fails; it replaces such a character with "?". If pathFromUtf8 ever took a detour through GBK, Chinese names would still come out right and only other scripts would be damaged. The header promises that utf8FromPath does not fail on Windows for characters outside the ANSI code page, and a name such as "한글" is the kind of input that puts this promise to the test.

Adding Korean and emoji rows to the existing table does not work. The existing test converts each row with utf8ToGbk first and expects the original characters on disk, so "한글" would become "??" and fail for a correct program. The UTF-8 names need their own table and their own test, while the GBK table keeps its three rows and its meaning.

Both tables need the same fresh folder, and I also want one test that takes no parameter at all. At present the folder handling sits in a class derived from testing::TestWithParam<NameCase>, which ties it to one parameterised suite. I move it to a plain testing::Test fixture named PathTextFolderTest, and let PathTextTest and a new Utf8PathTextTest combine that fixture with testing::WithParamInterface<NameCase>. GoogleTest supports this combination directly, and PathTextTest keeps its name, so its instantiation needs no change. SetUp, TearDown and the folder name stay the same.

The new parameterised test follows the same pattern as the GBK one. It creates a folder from the UTF-8 name, writes a .txt file with the same name inside it, and compares both listings with the exact UTF-8 bytes. Then it expects utf8FromPath to return those bytes from the folder's file name. Looking at the disk is important here, because two functions with matching mistakes could undo each other in a pure round trip and still store the wrong name.

The emoji row covers a separate edge. "😀" is U+1F600, which takes four bytes in UTF-8 and two UTF-16 units on Windows. A conversion that treats each unit as a whole character would break this name and leave the Korean one intact, since each Hangul syllable fits in a single unit. I put the emoji after "杯 ", so that the row also mixes it with a Chinese character and a space.

The test without a parameter uses "가" and "나". Both become a single "?" in GBK, and I assert that first, so the test documents why these two names were chosen and stops early if the assumption is ever wrong. It then writes one file for each name and expects two entries. If pathFromUtf8 went through GBK, Linux would hold one file called "?", and the list would be {"?"} instead of {"가", "나"}. On Windows "?" is not allowed in a file name, so neither file would be created. With a correct conversion the list holds both names.

That expectation has two elements, and neither a directory_iterator nor the Windows search promises an order. namesIn therefore has to sort its result before returning it, or the check could depend on the file system. std::sort compares std::string values by unsigned bytes, so "가", which starts with EA, comes before "나", which starts with EB. For a listing with one name the sort changes nothing, so the existing comparisons give the same result. It needs the algorithm header.

The third new test connects the two forms for names that GBK can hold, and it reuses the existing table. For "连衣裙" the UTF-8 form has nine bytes and the GBK form has six, yet pathFromUtf8 on the first and pathFromGbk on the second must give the same path. The test also crosses the directions: utf8FromPath on the path made from GBK must return the nine bytes, and gbkFromPath on the path made from UTF-8 must return the six. This is what lets a name from a UTF-8 file find a folder named after a GBK title.

I compare the two paths through native() instead of passing path objects to EXPECT_EQ. A path is a container whose elements are paths again, which makes it an awkward type for the test library to print on failure. The native string prints plainly and is a stricter comparison, because path equality works on the parsed elements and not on the stored characters.

I leave out any check of what gbkFromPath returns for a name GBK cannot hold. The "?" rule is documented for utf8ToGbk, and gbkFromPath probably follows it, but its own description does not say so. I also keep every reverse conversion to a single name without separators, because the header specifies backslashes on Windows for gbkFromPath only. The opening comment has to mention the UTF-8 functions and the names outside GBK, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,15 @@
 /*
  * Checks that a name converted with utf8ToGbk and made into a path with pathFromGbk is stored on
- * disk as the same characters, and that gbkFromPath gives back the original bytes. The disk is
- * read through each platform's own listing. Each case is a UTF-8 name. The fixture gives every
+ * disk as the same characters, and that gbkFromPath gives back the original bytes. Checks the
+ * same of pathFromUtf8 and utf8FromPath, also for names that GBK cannot hold. The disk is read
+ * through each platform's own listing. Each case is a UTF-8 name. The fixture gives every
  * test a fresh folder named after the process id, so parallel test processes do not share it.
  */
 #include "shared/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,7 @@
   const char* utf8;
 };
 
-class PathTextTest : public testing::TestWithParam<NameCase> {
+class PathTextFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::remove_all(m_folder);
@@ -40,6 +42,12 @@
   const std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
                                          ("tessaly-path-text-" + testing_support::processIdText());
 };
+
+// Names that GBK can hold.
+class PathTextTest : public PathTextFolderTest, public testing::WithParamInterface<NameCase> {};
+
+// Names that never pass through GBK, so any character is allowed.
+class Utf8PathTextTest : public PathTextFolderTest, public testing::WithParamInterface<NameCase> {};
 
 // The names the file system holds, in UTF-8, listed the platform's own way:
 // on Windows through the wide-character API and the system's UTF-8
@@ -71,6 +79,8 @@
     names.emplace_back(name.begin(), name.end());
   }
 #endif
+  // Neither listing promises an order, so the names are put in byte order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -89,6 +99,49 @@
   EXPECT_EQ(gbkFromPath(folder.filename()), gbk);
 }
 
+// Both forms of a name must lead to one path, so that a name from a UTF-8 file finds the folder
+// that a GBK title made.
+TEST_P(PathTextTest, GbkAndUtf8FormsGiveTheSamePath) {
+  const std::string utf8 = GetParam().utf8;
+  const std::string gbk = utf8ToGbk(utf8);
+
+  EXPECT_EQ(pathFromUtf8(utf8).native(), pathFromGbk(gbk).native());
+  EXPECT_EQ(utf8FromPath(pathFromGbk(gbk)), utf8);
+  EXPECT_EQ(gbkFromPath(pathFromUtf8(utf8)), gbk);
+}
+
+TEST_P(Utf8PathTextTest, Utf8NameBecomesTheSameCharactersOnDisk) {
+  const std::string utf8 = GetParam().utf8;
+  const std::filesystem::path folder = m_folder / pathFromUtf8(utf8);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::ofstream(folder / pathFromUtf8(utf8 + ".txt")) << "x";
+
+  EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{utf8});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{utf8 + ".txt"});
+  EXPECT_EQ(utf8FromPath(folder.filename()), utf8);
+}
+
+// The cases are a name GBK can hold, Korean, which it cannot, and an emoji, which takes two
+// UTF-16 units on Windows.
+INSTANTIATE_TEST_SUITE_P(Names, Utf8PathTextTest,
+                         testing::Values(NameCase{"chinese", "连衣裙"},
+                                         NameCase{"korean", "한글"},
+                                         NameCase{"emoji", "杯 😀"}),
+                         testing_support::CaseName());
+
+TEST_F(PathTextFolderTest, NamesOutsideGbkStayApartOnDisk) {
+  const std::string first = "가";
+  const std::string second = "나";
+  // In GBK both names are the same text, so a detour through it would leave one file at most.
+  ASSERT_EQ(utf8ToGbk(first), "?");
+  ASSERT_EQ(utf8ToGbk(second), "?");
+  std::ofstream(m_folder / pathFromUtf8(first)) << "x";
+  std::ofstream(m_folder / pathFromUtf8(second)) << "x";
+
+  const std::vector<std::string> expected{first, second};
+  EXPECT_EQ(namesIn(m_folder), expected);
+}
+
 // The cases are Chinese characters only, ASCII mixed with Chinese, and a full-width space
 // (U+3000).
 INSTANTIATE_TEST_SUITE_P(Names, PathTextTest,
